--support wants a share as a percentage, while --rules wants a confidence as a decimal. Someone who writes 0.15 for the first or 50% for the second gets only the general requirement. The refusal should also show that value in the accepted notation.

checkSupport and checkConfidence each return one fixed text for any refused value. The two options use opposite notations: a support share carries a percent sign, and a confidence is a decimal from 0 to 1. Mixing them up is probably the commonest mistake, yet checkSupport("0.15") returns the same words as it does for a misspelt word, and checkConfidence("50%") only repeats that a confidence runs from 0 to 1.

I could make the parsers accept both notations, but the documented contract of parseConfidence is a decimal and nothing else, and a support of "1.0" would be ambiguous between one basket and all of them. Keeping the refusal and extending its text leaves the set of accepted values alone. The general text stays as the beginning of the message, so values that are not in the other notation get exactly what they get today.

The conversion has to be exact, and shareOfBaskets already writes percent / 100 x baskets exactly in decimals. With 1 basket it turns a percentage into a fraction, and with 10000 baskets it multiplies a fraction by 100. So "0.15" for support gains "; the fraction 0.15 is written 15%", and "50%" for confidence gains "; 50% is written 0.5". A floating-point conversion could print stray digits here.

For support, the hint applies to fractions above 0 and at most 1, so "0", "12.5" and "abc" keep the general text, while "1.0" is shown as 100%. For confidence, a plain "50" gets no hint, because parseSupport reads it as a count, and "0%" gets none, because it is not a valid share. A percentage with very many decimals could turn into a decimal too long for parseConfidence, so the result is offered only if parseConfidence takes it. A test should pin both example messages, the unchanged text for "abc", and that each suggested value passes its own check.

@@ -72,10 +72,18 @@
 }
 
 std::string checkSupport(std::string_view text) {
-  return parseSupport(text)
-             ? ""
-             : "a count of baskets from 1 to 2147483647 (such as 694) or a share of them above "
-               "0% and up to 100% (such as 15%)";
+  if (parseSupport(text)) return "";
+  std::string needs =
+      "a count of baskets from 1 to 2147483647 (such as 694) or a share of them above "
+      "0% and up to 100% (such as 15%)";
+  // A fraction above 0 and at most 1 is probably meant as a share: 0.15 for 15%.
+  const std::optional<ExactDecimal> fraction = parseExactDecimal(text);
+  if (fraction && fraction->digits != 0 && atMost(*fraction, 1, 0)) {
+    // percent / 100 x 10000 multiplies the fraction by 100, exactly.
+    needs += "; the fraction " + std::string(text) + " is written " +
+             shareOfBaskets({std::nullopt, *fraction}, 10000) + "%";
+  }
+  return needs;
 }
 
 std::int32_t supportCount(const SupportThreshold& threshold, std::uint64_t baskets) {
@@ -120,7 +128,15 @@
 }
 
 std::string checkConfidence(std::string_view text) {
-  return parseConfidence(text) ? "" : "a confidence from 0 to 1 (such as 0.5)";
+  if (parseConfidence(text)) return "";
+  std::string needs = "a confidence from 0 to 1 (such as 0.5)";
+  const std::optional<SupportThreshold> share = parseSupport(text);
+  if (share && !share->count) {
+    // percent / 100 x 1 is the fraction; it may have too many decimal places to be accepted.
+    const std::string fraction = shareOfBaskets(*share, 1);
+    if (parseConfidence(fraction)) needs += "; " + std::string(text) + " is written " + fraction;
+  }
+  return needs;
 }
 
 bool reaches(std::uint32_t numerator, std::uint32_t denominator, ExactDecimal minimum) {
